When the port has no room for a discovery packet, that packet is lost today. A poll that did not leave is repeated only after the full polling interval, the reply to all is skipped, and a queued answer is dropped although its asker got nothing. The reply counter advances as well. Packets that found no room should be tried again shortly afterwards, in the same order, and counted only once the port has dealt with them. The next deadline must reflect the retry. Packets that the port gave up are not repeated. This matters because busy output can make nodes and controllers miss each other.

ArtNetPort::send never blocks, and its result separates three outcomes. A datagram is in sent, or it is in failed because the port gave it up, or it is in neither because there was no room and it may be tried again. sendPoll and sendReply both call port_->send with a single datagram and ignore the result, so the third outcome is treated exactly like success.

The consequences are in keepUp. After sendPoll and the reply to the broadcast address, nextPoll_ is set to now + pollEvery whatever happened, and pollEvery is 2750 ms. In the answer loop, an entry is erased right after sendReply, so an asker whose answer found no room has nothing left in the queue. ArtNetSender writes its bursts of universes to a port as well and has its own handling for a burst that finds no room. A full port is therefore an expected state, and it is probably most likely when many universes are leaving at once.

Take a keepUp at 10 s with a due poll and a port that returns sent 0 and failed 0. At present nextPoll_ becomes 12.75 s, and nobody has been asked anything. If an answer is also due and repliesSent_ stands at 7 when its turn comes, sendReply raises it to 8, the report says 0008, the packet goes nowhere and the entry is erased. The next reply that really leaves says 0009. A node is forgotten after ten seconds of silence, so a few lost polls in a row are enough to drop a device that is still present.

With the change, the same poll leaves nextPoll_ at 10.01 s, because retryAfter is 10 ms. The answer stays in answers_ with its due time moved to 10.01 s, and repliesSent_ remains 7. If there is room at 10.01 s, the poll leaves, the reply to all follows it as 0008, and the answer that waited goes out as 0009. nextDeadline already takes the minimum over nextPoll_ and the due times of the answers, and the server derives its next wake-up from it, so the retry needs no extra signal to the caller.

The direct way to report the outcome would be a bool returned from sendPoll and sendReply. That changes the class declaration for something only keepUp cares about, and the existing state can carry the information. keepUp sets nextPoll_ a full interval ahead before it calls sendPoll, and sendPoll moves it closer when there was no room. sendReply advances repliesSent_ only when the port dealt with the packet, so an unchanged count tells keepUp to try again. Both conventions are slightly indirect, which is why each of them gets a comment on both sides.

The reply to all needs a place to wait too. I put it at the front of answers_ with a due time of now, and the loop below sends it in the same call. With a port that has room, the order stays as it is: poll, reply to all, then the due answers. If the poll itself found no room, no reply is queued for it, because the reply belongs to a question that has not been asked yet. When the next poll leaves while an earlier reply to all is still waiting, the old entry is removed first, so there is never more than one.

Once one reply finds no room, the others would almost certainly find none either. The loop therefore stops and raises every due time to at least now + retryAfter. Entries that are due later keep their time, and the sequence in the vector does not change. Without the raise, nextDeadline would return a moment that has already passed, and the server thread would spin on a full port. The 10 ms are a compromise: short compared with pollEvery, yet no more than about a hundred attempts a second.

A packet counted in failed is a different case. The port has given it up, possibly because of a network error, and the result offers a retry only for what is in neither count. The helper therefore accepts sent and failed alike, so a failed poll still waits the full pollEvery and a failed answer is still erased and counted, as happens now.

The queue limit deserves a look. The check against mostAnswersWaiting in received looks at the size of answers_, which can now include the waiting reply to all. That reply can take one of the 64 places while the port is full, and it can bring the vector to 65 when 64 askers already wait. This stays bounded, but the comment there has to say so.

A test should use a port that can be told to have no room. It should check that nextDeadline is 10 ms after the failed attempt, that poll, reply to all and queued answer then leave in that order, and that the counter in the reports has no gap. A second case should return failed 1 and expect no early retry. A third should confirm that a port with room still gets the same packets in the same order.

@@ -2,7 +2,8 @@
  * Runs Art-Net discovery on one port. start binds a port and the input settings; the caller then
  * drives keepUp at the times nextDeadline gives. keepUp broadcasts a poll and its own reply every
  * pollEvery, sends queued answers when they fall due, and expires silent nodes at most every half
- * second. Received replies feed the ArtNetNodes table, and received polls queue one delayed
+ * second. What finds no room at the port is tried again after retryAfter. Received replies feed
+ * the ArtNetNodes table, and received polls queue one delayed
  * unicast answer per asker. makeRoutes turns the sent universes and the nodes' subscribers into
  * destination ranges, while outputsWithoutListener uses sentSince_ to wait out patience before
  * naming an output that nobody takes.
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace marvo {
+
+namespace {
+
+// A packet that found no room is tried again after this: soon compared with pollEvery, but not so
+// soon that a full port keeps the caller busy.
+constexpr Duration retryAfter = Duration::ofMilliseconds(10);
+
+// Of a single packet: false when it found no room and may be tried again. One that the port gave up
+// is dealt with, just like one that left.
+bool isDealtWith(const ArtNetSendResult& result) {
+    return result.sent + result.failed > 0;
+}
+
+} // namespace
 
 ArtNetDiscovery::ArtNetDiscovery(std::string shortName, std::string longName)
     : shortName_(std::move(shortName)), longName_(std::move(longName)) {}
@@ -78,8 +93,9 @@
     const int universe = input_ ? input_->universeIndex() : 0;
     if (!poll.asksFor(static_cast<std::uint16_t>(universe))) return;
     const auto waiting = [&](const Answer& answer) { return answer.to == from; };
-    // Each asker has at most one answer waiting, and the queue holds at most mostAnswersWaiting;
-    // further polls are dropped, not delayed.
+    // Each asker has at most one answer waiting, and none is added once mostAnswersWaiting entries
+    // wait; further polls are dropped, not delayed. A reply to all that found no room waits in the
+    // same queue and counts as one of them.
     if (answers_.size() >= mostAnswersWaiting || std::any_of(answers_.begin(), answers_.end(), waiting))
         return;
     answers_.push_back({from, now + nextAnswerDelay()});
@@ -95,10 +111,18 @@
 
 bool ArtNetDiscovery::keepUp(MonotonicTime now) {
     if (port_ && nextPoll_ <= now) {
+        // sendPoll moves nextPoll_ closer when the poll finds no room.
+        const MonotonicTime regular = now + pollEvery;
+        nextPoll_ = regular;
         sendPoll();
-        // The controller that asks answers too, to all.
-        sendReply(port_->addresses().broadcast);
-        nextPoll_ = now + pollEvery;
+        // The controller that asks answers too, to all. Its reply goes to the front of the queue and
+        // is sent below; an older one that still waits for room is replaced. A poll that has not
+        // left yet brings no reply.
+        if (nextPoll_ == regular) {
+            const IPv4Address all = port_->addresses().broadcast;
+            std::erase_if(answers_, [&](const Answer& answer) { return answer.to == all; });
+            answers_.insert(answers_.begin(), Answer{all, now});
+        }
     }
     // The index is not advanced after an erase, because the next answer has moved into its place.
     for (std::size_t index = 0; index < answers_.size();) {
@@ -106,7 +130,15 @@
             ++index;
             continue;
         }
+        // sendReply leaves the count as it is when the reply finds no room.
+        const std::uint32_t countBefore = repliesSent_;
         sendReply(answers_[index].to);
+        if (repliesSent_ == countBefore) {
+            // The others would find none either: all keep their places until the next try.
+            const MonotonicTime retry = now + retryAfter;
+            for (Answer& answer : answers_) answer.due = std::max(answer.due, retry);
+            break;
+        }
         answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // Expiry runs at most every 500 ms, so the result is false in between even when nodes are
@@ -129,20 +161,22 @@
     poll.flags = ArtPoll::replyOnChange;
     const std::size_t size = encodeArtNet(poll, space);
     const ArtNetDatagram datagram{space, size, port_->addresses().broadcast};
-    port_->send({&datagram, 1});
+    // keepUp has set nextPoll_ a whole pollEvery ahead; without room the poll is due again sooner.
+    if (!isDealtWith(port_->send({&datagram, 1}))) nextPoll_ = nextPoll_ - pollEvery + retryAfter;
 }
 
 void ArtNetDiscovery::sendReply(IPv4Address to) {
     ArtPollReply reply = makeReply();
-    ++repliesSent_;
+    const std::uint32_t number = repliesSent_ + 1;
     char report[64];
     // The counter is shown modulo 10000 in four digits, so the 10001st reply reads 0001.
-    std::snprintf(report, sizeof report, "#0001 [%04u] Marvo runs", repliesSent_ % 10000);
+    std::snprintf(report, sizeof report, "#0001 [%04u] Marvo runs", number % 10000);
     reply.setNodeReport(report);
     std::byte space[ArtPollReply::encodedSize];
     const std::size_t size = encodeArtNet(reply, space);
     const ArtNetDatagram datagram{space, size, to};
-    port_->send({&datagram, 1});
+    // A reply that finds no room is not counted; keepUp sees that and tries it again.
+    if (isDealtWith(port_->send({&datagram, 1}))) repliesSent_ = number;
 }
 
 ArtPollReply ArtNetDiscovery::makeReply() const {
